Layer I sample decoding handles every code in one loop: it fetches the bits, converts a 64-bit integer to float, requantises, scales and stores with a stride of 32 floats. Only the bit fetch has to go code by code, yet the arithmetic is tied to it, so compilers have little chance to vectorise it. Joint stereo also needs its own instantiation of the loop.

Please restructure the sample path so that the arithmetic on a channel's 12 samples is independent of bit reading and one path serves both ordinary and joint-stereo channels. Decoded samples must stay bit-identical.

For each planned channel, `read_channel` runs 12 iterations, and each iteration does four different jobs. It fetches a code with `bits.at`, turns it into a float, computes `code * factor + level_offset`, and stores the scaled result 32 floats after the previous one. The fetch is inherently scalar, because each code sits `group_bits` further on at an arbitrary bit offset. The multiply and add are the same for all 12 codes, but sharing a loop body with the fetch and the strided store makes them a poor candidate for vectorisation.

Two details add to the cost. `BodyBits::at` returns `uint64_t`, and baseline x86-64 has no direct instruction from an unsigned 64-bit integer to float, so compilers usually emit a sign test with a second path. The compiler also cannot tell that the value is small, because `c.bits` is only known at run time. In addition, `c.factor` and `c.level_offset` are read through a reference inside the loop while floats are written through `c.samples`. As far as the type rules go, those stores could alias the two fields, so they probably get reloaded for every slot. The present code already copies the scale factors into locals, but not these two.

I split the work into three steps over a channel's 12 slots. `read_codes` gathers the codes into a local `int32_t` array, `requantise` turns that array into floats, and `put_scaled` writes the values for one output channel. The middle step then works only on two small local arrays with its constants passed by value, which is the simplest shape a vectoriser can get. Joint stereo no longer needs a template parameter: the requantised values are the same for both channels, so a second `put_scaled` call with `scale_factors2[0]` and `samples2` is enough.

I considered folding the scale factor into `factor` and `level_offset`, which would save a multiplication per sample. That rounds differently from `(code * factor + level_offset) * scale`, so the output could change in the last bit, and in joint stereo it would need separate constants for each channel. I also considered reading the frame group by group with a running bit buffer, but the plan in `CodedChannel` is deliberately built around a fixed distance between a channel's codes, and I want to keep that.

The narrower integer type is safe because of the code length. The planning loop sets it to `allocation + 1`, and `tables.layer1` has 15 entries, so a valid allocation is at most 14 and a code has at most 15 bits. The largest possible code, 32767, fits in `int32_t` and is exact in a float, so the conversion gives the same value as before. Since the sample path now relies on that range, I name the length `code_bits` where it is planned and state the range there. Codes beyond the end of the body still come from `bits.at`, which gives zero there, so truncated frames behave as they do now.

Take a channel with `bits` 2, `factor` 2/3, `level_offset` -2/3 and scale factor 1.0. Code 2 gives 4/3 - 2/3, about 0.667, in the present loop, and the new steps store the same number through the same operations. If the channel also serves a second one with scale factor 0.5, `samples2` receives about 0.333 either way. Code 0 gives about -0.667 and -0.333. With `group_bits_` at 100, both forms read at the first position plus 0, 100 and so on up to 1100. The one difference in order is that all 12 values of `samples` are stored before those of `samples2`, which is harmless because the two are separate channels' places.

A test should pin down exact equality rather than closeness. It should compare decoded output bit for bit on plain stereo and on joint stereo with a bound below the subband count, and cover code lengths 2 and 15 as the two extremes. A frame whose last groups run past the body is also worth including. I have no measurements, so any speed gain still has to be checked with a benchmark; the simpler single path is worth having regardless.

@@ -1,20 +1,32 @@
 // Layer I: ISO/IEC 11172-3, 2.4.1.5 and 2.4.3.2. Twelve samples per subband and frame, one per time slot.
 #include "layer12.h"
+
+#include <cstdint>
 
 namespace vemla {
 namespace {
 
-// Channel c's codes in the 12 groups, each its time slot's sample; joint stereo above the bound also gives
-// channel 2 the same sample by its own scale factor.
-template <bool Intensity>
-void read_channel(BodyBits bits, uint32_t position, uint32_t group_bits, const CodedChannel& c) {
-  const float scale = c.scale_factors[0];
-  const float scale2 = Intensity ? c.scale_factors2[0] : 0.0f;
-  for (unsigned slot = 0; slot < 12; ++slot, position += group_bits) {
-    const float r = static_cast<float>(bits.at(position, c.bits)) * c.factor + c.level_offset;
-    c.samples[32 * slot] = r * scale;
-    if constexpr (Intensity) c.samples2[32 * slot] = r * scale2;
+constexpr unsigned kSlots = 12;  // groups of a frame, each one time slot
+
+// A channel's codes in the 12 groups, the first at `position`. They have at most 15 bits; as int32_t they
+// convert to float more cheaply than the 64-bit words they are cut from.
+void read_codes(BodyBits bits, uint32_t position, uint32_t group_bits, unsigned code_bits,
+                int32_t (&codes)[kSlots]) {
+  for (int32_t& code : codes) {
+    code = static_cast<int32_t>(bits.at(position, code_bits));
+    position += group_bits;
   }
+}
+
+// Apart from the bit reading, on local arrays only, so that the compiler can vectorise it.
+void requantise(const int32_t (&codes)[kSlots], float factor, float level_offset, float (&values)[kSlots]) {
+  for (unsigned slot = 0; slot < kSlots; ++slot)
+    values[slot] = static_cast<float>(codes[slot]) * factor + level_offset;
+}
+
+// The requantised values by one channel's scale factor, into that channel's place in each time slot.
+void put_scaled(const float (&values)[kSlots], float scale, float* samples) {
+  for (unsigned slot = 0; slot < kSlots; ++slot) samples[32 * slot] = values[slot] * scale;
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
     for (unsigned c = 0; c < (shared ? 1 : layout.channels); ++c) {
       const unsigned allocation = allocation_[c][s];
       if (!allocation) continue;
-      CodedChannel& coded = plan(layout, c, s, allocation + 1);
-      coded.bits = allocation + 1;
+      const unsigned code_bits = allocation + 1;  // 2..15: read_codes relies on codes that fit an int32_t
+      CodedChannel& coded = plan(layout, c, s, code_bits);
+      coded.bits = code_bits;
       coded.factor = tables.layer1[allocation].factor;
       coded.level_offset = tables.layer1[allocation].offset;
     }
@@ -55,10 +68,13 @@
 
 void Layer12Decoder::read_layer1_samples(BodyBits bits, uint32_t start) {
   for (const CodedChannel* c = coded_; c != coded_ + coded_count_; ++c) {
-    if (c->samples2)
-      read_channel<true>(bits, start + c->offset, group_bits_, *c);
-    else
-      read_channel<false>(bits, start + c->offset, group_bits_, *c);
+    int32_t codes[kSlots];
+    float values[kSlots];
+    read_codes(bits, start + c->offset, group_bits_, c->bits, codes);
+    requantise(codes, c->factor, c->level_offset, values);
+    put_scaled(values, c->scale_factors[0], c->samples);
+    // Joint stereo above the bound: channel 2 has the same values by its own scale factor.
+    if (c->samples2) put_scaled(values, c->scale_factors2[0], c->samples2);
   }
 }
 
